In the HTTP tests, an error reply that the engine sends to a burst GO, or to the test request before its device has it, surfaces only as an expired wait. Those two waits should fail at once showing that reply, or show the engine's log if time runs out.

The burst loop counts a line only when it holds both `"id":` and `"result":null`, and drops any other line. If the engine answers one GO with an error, `replies` stops at `kGos - 1`. The loop then keeps reading until `read_line` gives up after its default 10 seconds, and the message says only "after N replies". The shutdown test has the same weakness. `engine.request` puts the lines it passes over into `events()`, so an early answer to request 1 lands there unread. The loop goes on pinging until `until`, and then `ASSERT_FALSE` reports just that the device has no requests.

I check for the reply inside each loop, where the line is already at hand. In the burst I match the start of a reply line, `{"jsonrpc":"2.0","id":`, together with `,"error":{`. That way an event that merely carries an `error` member does not fail the test. In the shutdown test any answer to request 1 is wrong at that point, success included, because the held device has not released anything. There I look only for the prefix with `"id":1,`. Shorter time-outs would make the failure quicker but would still hide the reason, and they could trip on a slow machine.

Take the line `{"jsonrpc":"2.0","id":100,"error":{"code":-32000,"message":"x"}}` as the first reply in the burst. At present it is skipped, and the test ends later with a count one short. With the check it fails on that line with "a GO was refused after 0 replies:" followed by the whole line. The same error with id 1 in the shutdown test is reported after the ping that collected it, instead of after up to 10 seconds of further pings.

There may also be no answer at all, for instance when the engine has died or is stuck. For that case both time-out assertions now add `stderr_text()`, which is read only when the assertion fails. The condition for counting a reply stays as it is, so a passing run still needs `kGos` null results. These are tests themselves, so no further test is needed. What has to hold is that a healthy run never matches either check, and it cannot, since each GO must already yield a null result and the device holds its response.

@@ -152,7 +152,12 @@
     int replies = 0;
     while (replies < kGos) {
         const auto line = engine.read_line();
-        ASSERT_TRUE(line.has_value()) << "after " << replies << " replies";
+        ASSERT_TRUE(line.has_value()) << "after " << replies << " of " << kGos << " replies; engine log:\n"
+                                      << engine.stderr_text();
+        // A refused GO never gets its null result: shown here in the engine's
+        // own words, not as a wait that runs out.
+        ASSERT_FALSE(line->starts_with(R"({"jsonrpc":"2.0","id":)") && line->find(R"(,"error":{)") != std::string::npos)
+            << "a GO was refused after " << replies << " replies: " << *line;
         if (line->find(R"("id":)") != std::string::npos && line->find(R"("result":null)") != std::string::npos) {
             ++replies;
         }
@@ -233,8 +238,14 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (device.server().requests().empty() && std::chrono::steady_clock::now() < until) {
         ASSERT_EQ(engine.request(2, "engine.ping"), reply(2, R"("pong")"));
-    }
-    ASSERT_FALSE(device.server().requests().empty());
+        // The device holds its response, so any answer by now is the engine's
+        // own: the request would never arrive.
+        for (const std::string& line : engine.events()) {
+            ASSERT_FALSE(line.starts_with(R"({"jsonrpc":"2.0","id":1,)")) << "answered before its device: " << line;
+        }
+    }
+    ASSERT_FALSE(device.server().requests().empty()) << "no request reached the device; engine log:\n"
+                                                     << engine.stderr_text();
 
     // Far sooner than the request's 60 s time-out, and answered on the way.
     EXPECT_EQ(engine.close_and_wait(20s), 0) << engine.stderr_text();
